Storing an empty memo or OLE value as a row can damage the file. If the writer has no current long-value page yet, the empty row goes into page 0, which is the file header. If the current page has no room left, the empty row is still placed there. An empty value should land on a long-value page that can take one more row, with a new page started when there is none, and the field should point to that row. Other values should be stored exactly as they are today.

The problem is in how put chooses a page. It sets room to 0 when m_page is 0, and otherwise to what datapage::Room reports for the current page. It then reuses the current page whenever room >= row.size(). The comment above that code says that without a current page a new one is always allocated. This is true for a row of one byte or more, but not for a row of zero bytes, because 0 >= 0 holds.

Store can produce such a row. Any value of at most kMaxRowSize bytes goes straight to put, and a size of 0 passes that test. A chained row cannot trigger the problem, because it begins with the four-byte pointer to the next row. The table writer calls Inline for some cells and Store for others, and small values probably go inline most of the time, so an empty value probably reaches Store only rarely. Store still accepts it, and the result is bad enough that it should not depend on the caller's choice.

Take a fresh writer and an empty value. At present room is 0, the comparison succeeds, and datapage::Insert runs on m_file.Modify(0). Page 0 is the file header, so the header is treated as a data page and its bytes are changed. The returned pointer is built from page 0, so the field does not lead to a long-value page at all. A one-byte value on the same writer behaves correctly, since 0 >= 1 is false and a page is allocated.

The second case is a current page whose Room is 0. JetDataPage.h says that Room returns 0 when the page holds all the rows it can, and that Insert expects a row that fits. An empty row passes the comparison here too, so Insert receives a page that has already refused further rows. A row number has only one byte in a row pointer, so going past the row limit can eventually spill into the page number. Both cases have the same cause: 0 means that the page takes nothing, but the comparison reads it as space for zero bytes.

I therefore want the rule to be that a page takes a row only if room is above 0 and at least the size of the row. I put this in a small function, takesRow, whose comment explains what 0 means. For rows of one byte or more the extra condition changes nothing, because room >= row.size() already implies that room is positive. Only the empty row gets a different answer, and only when room is 0.

With the new rule, the empty value on a fresh writer gets a new page. If the allocator hands out page 40 and the row becomes number 0, the pointer is 40 << 8, which is 10240, and the length word is still just kSingleRowFlag. The new page has more room than 0 after the insert, so it also becomes m_page, and the next small value can share it. When the current page is full, the same path applies: the empty row starts a new page, and that page takes over as the current one.

An alternative is to let Store return Inline(value) for an empty value, which would need no page. The field would have the right size, since Inline adds zero bytes after it. However, it would also change the flag and pointer that Store returns when the current page has room, and that case works today. Inline is already a separate function that the caller chooses, so I prefer that Store keeps returning a pointer to a row. The cost is that an empty value may allocate a page, which a one-byte value in the same position does as well.

I also want put to have a single call to Insert, after the page has been settled. At present the reuse branch inserts and returns early, while the other branch allocates, registers the page and inserts separately. I move the allocation into newPage, which keeps the order: allocate, Init with kLvalOwner, then the used map, then the free map. The existing comparison that decides whether m_page moves can stay. When the page is the current one, assigning it to m_page has no effect.

There is one small side effect. Room could be 0 because the bytes are used up exactly while a row number is still available, and an empty row might then have fitted. The value 0 does not distinguish this from a page that is out of row numbers, so I accept a new page there. I also name the value 0 of m_page as kNoPage, because the meaning of page 0 is what the old condition lost, and the comments should say that an empty value gets a real row.

A test should store an empty value on a fresh writer and check that page 0 is unchanged, that the pointer names a nonzero page equal to CurrentPage, and that the used map contains this page. A second empty value should land on the same page under another row number. A further test should fill the current page until Room is 0, store an empty value, and check that it goes to a different page and that the full page keeps its contents. A one-byte value on a fresh writer is a good control, since its result should stay the same.

@@ -2,8 +2,10 @@
  * Stores long values and returns the field a row keeps for them: 32 bits of length and flags, then
  * a row pointer. A value can be inline (the bytes follow the field), a single row on a data page
  * owned by "LVAL", or a chain of such rows. In a chain, each row starts with the pointer to the
- * next row and the last pointer is 0. Rows share the current page while they fit. Each new page
- * comes from the usage map and is added to the used and free maps when they are set.
+ * next row and the last pointer is 0. Rows share the current page while they fit. The row of an
+ * empty value has no bytes but still takes a row number, so it needs a page with room like any
+ * other row. Each new page comes from the usage map and is added to the used and free maps when
+ * they are set.
  */
 #include "platform/jet/JetLongValue.h"
 
@@ -26,6 +28,8 @@
 constexpr qsizetype kMaxLength = 0x3FFFFFFF;
 // A chained row starts with the pointer to the next one.
 constexpr int kChainChunk = kMaxRowSize - 4;
+// Page 0 is the file header and never holds rows; as the current page it means "none yet".
+constexpr quint32 kNoPage = 0;
 
 QByteArray field(quint32 lengthAndFlags, quint32 pointer)
 {
@@ -34,6 +38,26 @@
     Put32(p, lengthAndFlags);
     Put32(p + 4, pointer);
     return bytes;
+}
+
+// Whether a page with this much room takes the row. Room 0 stands for no page at all or for a
+// page that is full, by bytes or by row count: it takes nothing, not even a row of no bytes.
+bool takesRow(int room, const QByteArray& row)
+{
+    return room > 0 && room >= row.size();
+}
+
+// A new long-value page without rows, added to the maps that are set.
+quint32 newPage(PageFile& file, quint32 usedMap, quint32 freeMap)
+{
+    const quint32 page = usagemap::AllocatePage(file);
+    datapage::Init(file.Modify(page), kLvalOwner);
+    const auto allocate = [&file] { return usagemap::AllocatePage(file); };
+    if (usedMap)
+        usagemap::Add(file, usedMap, page, allocate);
+    if (freeMap)
+        usagemap::Add(file, freeMap, page, allocate);
+    return page;
 }
 
 } // namespace
@@ -51,17 +75,9 @@
 
 quint32 LongValueWriter::put(const QByteArray& row)
 {
-    // With no current page yet, room is 0 and a page is always allocated.
-    const int room = m_page ? datapage::Room(m_file.Read(m_page)) : 0;
-    if (room >= row.size())
-        return RowPointer(m_page, datapage::Insert(m_file.Modify(m_page), row));
-    const quint32 page = usagemap::AllocatePage(m_file);
-    datapage::Init(m_file.Modify(page), kLvalOwner);
-    const auto allocate = [this] { return usagemap::AllocatePage(m_file); };
-    if (m_usedMap)
-        usagemap::Add(m_file, m_usedMap, page, allocate);
-    if (m_freeMap)
-        usagemap::Add(m_file, m_freeMap, page, allocate);
+    // With no current page yet, room is 0 and a page is allocated whatever the size of the row.
+    const int room = m_page != kNoPage ? datapage::Room(m_file.Read(m_page)) : 0;
+    const quint32 page = takesRow(room, row) ? m_page : newPage(m_file, m_usedMap, m_freeMap);
     const int number = datapage::Insert(m_file.Modify(page), row);
     // Small values share the page with the most room left; a page-sized piece keeps its own.
     if (datapage::Room(m_file.Read(page)) > room)
@@ -73,6 +89,8 @@
 {
     if (value.size() > kMaxLength)
         m_file.Fail(QStringLiteral("a long value of %1 bytes is larger than a field can hold").arg(value.size()));
+    // An empty value is a single row too: the pointer leads to a row of no bytes on a
+    // long-value page.
     if (value.size() <= kMaxRowSize)
         return field(quint32(value.size()) | kSingleRowFlag, put(value));
     // Chained: the last piece first, so that each row knows the next.
